The trace tests in the CLI suite compare the bytes the tool sent with what the simulator heard, but they check nothing about the content of the received bytes. A trace that lost the radios' replies, or showed bytes no radio sent, would still pass. The replies are half of what a user reads a trace for. For the traced `poll both` runs, to a file and to stderr, and for the traced `configure` run, the tests should confirm that the expected replies appear under their step. Where a fresh simulator serves the run, received bytes should also match its log.

The three traced runs I am concerned with each end in the same comparison, `SentBytes` of the parsed lines against `SimulatorHeard()`. That covers the outgoing direction byte by byte, including the line speed. The other assertions near it look at the first line's step and speed, or count the configuration line that goes out. None of them asks what the radios answered.

The consequence is easy to see with the packet length query in `poll both`. The documented trace format gives an outgoing line with `"ATFP\r"` and an incoming line with `"262\n\r"`. If the tool stopped recording the incoming line, `SentBytes` would still return the same vector and the comparison with `SimulatorHeard()` would still hold. With the new check, `CountReplies(lines, "poll both: query FP", "262\n\r")` gives 2 when both radios' answers are recorded, and 0 when the received lines are lost, so the test fails.

The obvious solution is the mirror image of the sent comparison: every delivered radio byte equals every received byte. I do not want that, because it demands more than the tool promises. The tool may stop reading once it has the part of a reply it needs, or discard input when it changes speed or closes the port, and the simulator would still have logged those bytes. An equality check could then fail on a correct trace, possibly only on a busy machine.

So I split the question in two. `ReceivedFromRadios` requires that the received bytes appear in the simulator's log in the same order, each at the speed the trace states, while the log may hold more. It skips entries that came from the tool and entries whose `delivered` is false, since the simulator does not pass those on. As it moves past each matched entry, one logged byte cannot account for two traced ones. Alone, this check would accept a trace with no received lines at all, which is why `CountReplies` goes with it and asks for replies that must be there.

`CountReplies` joins the received bytes of one step before it searches. `WireTrace` closes a run of received bytes when more than `kRunGapMs` passes between two of them, so a short pause could put `"262"` and `"\n\r"` on separate lines. Searching line by line would then miss a reply that the trace does contain. Filtering by step also checks that received bytes are attributed to the write before them, which is what makes a trace readable.

For `configure`, the configuration line goes out twice under `configure: configuration line`, once for each radio, so I expect `"Write successful\n\r"` twice under that step. If only one radio's confirmation reached the trace, the present assertions would be satisfied and the new count would be 1 instead of 2. For the byte origin, suppose a received line claims 9600 while the simulator logged those bytes at 19200: today that passes, whereas `ReceivedFromRadios` finds no matching entry and names the speed and the step in its failure message.

The two `poll both` runs need slightly different treatment. The file trace is compared with an earlier plain run against the same simulator, and that run may leave unread bytes on the line which the log no longer holds. I therefore use only the reply count there and say so in a comment. In the stderr case the Client does not answer, so the packet length should arrive once, from the Server, and the origin check is safe because the simulator serves that run alone.

I leave the existing sent comparisons as they are, because they answer a different question and can stay exact. The `init` trace also keeps just its sent comparison: initialization probably tries several speeds, and I would want to check how the tool treats input around a speed change before asserting anything about its replies. `ReceivedFromRadios` needs `server->Log()` while the simulator that served the run is still the current one, so the `configure` checks sit directly after its sent comparison.

@@ -53,6 +53,43 @@
     }
     return bytes;
   }
+  // Whether each byte of the Received lines is one a radio delivered, in the order and at the
+  // speed of the simulator's log. The log may hold more, as the tool need not read every byte.
+  ::testing::AssertionResult ReceivedFromRadios(
+      const std::vector<ParsedWireTraceLine>& lines) const {
+    const auto log = server->Log();
+    auto next = log.begin();
+    for (const auto& line : lines) {
+      if (line.direction != WireDirection::Received) continue;
+      for (char c : line.bytes) {
+        next = std::find_if(next, log.end(), [&](const auto& entry) {
+          return !entry.fromTool && entry.delivered && entry.speed == line.speed &&
+                 static_cast<char>(entry.byte) == c;
+        });
+        if (next == log.end()) {
+          return ::testing::AssertionFailure()
+                 << "received bytes no radio sent at " << line.speed << " baud: " << line.step;
+        }
+        ++next;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often a reply stands in the bytes received under one step. The lines are joined first,
+  // because a pause between two bytes can split a reply over two lines.
+  static std::size_t CountReplies(const std::vector<ParsedWireTraceLine>& lines,
+                                  const std::string& step, const std::string& reply) {
+    std::string received;
+    for (const auto& line : lines) {
+      if (line.direction == WireDirection::Received && line.step == step) received += line.bytes;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = received.find(reply); at != std::string::npos;
+         at = received.find(reply, at + reply.size())) {
+      ++count;
+    }
+    return count;
+  }
   // The values of an eleven-line report, by label.
   static std::map<std::string, std::string> ReportValues(const std::string& report) {
     std::map<std::string, std::string> values;
@@ -82,6 +119,9 @@
   const auto lines = TraceLines(ReadFile(dir.path() / "t.log"));
   // The trace must list every byte the simulator heard, in order and at the speed it was heard.
   EXPECT_EQ(SentBytes(lines), SimulatorHeard());
+  // Both radios answer with their packet length. ReceivedFromRadios is not used here, because the
+  // plain run may leave unread bytes on the line that the cleared log no longer holds.
+  EXPECT_EQ(CountReplies(lines, "poll both: query FP", "262\n\r"), 2u);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().step, "poll both: escape Server");
   // The first escape goes out at 38400 even though both radios sit at 9600, so the poll starts its
@@ -95,6 +135,10 @@
   EXPECT_EQ(configure.status, 0) << configure.err;
   const auto configureLines = TraceLines(ReadFile(dir.path() / "c.log"));
   EXPECT_EQ(SentBytes(configureLines), SimulatorHeard());
+  EXPECT_TRUE(ReceivedFromRadios(configureLines));
+  // Each radio confirms its configuration line.
+  EXPECT_EQ(CountReplies(configureLines, "configure: configuration line", "Write successful\n\r"),
+            2u);
   // With the defaults (channel 67, packet length 262, system ID 111, retries 4, baud 19200),
   // configure sends the same configuration line twice, once for each radio, and each send is
   // traced under the same step name.
@@ -129,6 +173,9 @@
   ASSERT_EQ(run.err.substr(0, message.size()), message);
   const auto lines = TraceLines(run.err.substr(message.size()));
   EXPECT_EQ(SentBytes(lines), SimulatorHeard());
+  EXPECT_TRUE(ReceivedFromRadios(lines));
+  // The Client does not answer, so the packet length arrives once, from the Server.
+  EXPECT_EQ(CountReplies(lines, "poll both: query FP", "262\n\r"), 1u);
 }
 
 // A trace path in a folder that does not exist, a missing trace or format value, and unknown
